Reading one check from a checks file works out the same facts in more than one place. The kind of a check is settled before its keys are read, and then set again as each kind's key is met. The keys that give a memory check's values are listed in one place and their sizes worked out in another, where any unlisted name silently counts as 8 bytes. Please make the kind be settled once and keep each memory value key together with its size, so that the two cannot drift apart. Accepted files, results and refusal messages must stay as they are.

OneCheck begins by looking through a local list of names, kKinds, for the one key that says what the check looks at. It keeps that key as a string_view called kind. The loop over the table's keys then meets the same key again and assigns c.kind the matching CheckKind, once in each of the five branches. So the function holds two forms of the same fact, a text and an enum value, and they agree only because the list and the branches were written to match.

The code after the loop tests c.kind, while the code inside the loop tests the text. That split is forced by the present order of work: the keys come sorted, so "equals" is visited before "register" and "bytes" before "memory". At that moment c.kind may still hold its default, which is CheckKind::Register. A maintainer who wrote c.kind != CheckKind::Register in the equals branch today would get a test that passes for a memory check too.

The memory value keys have the sharper form of the problem. The loop accepts bytes, halves, words, dwords and string through a chain of comparisons, and stores the name in valuesKey. Further down, a second chain turns that name back into a unit: 1 for bytes, 2 for halves, 4 for words, and 8 for whatever is left. The existing comment admits that the last branch stands for dwords and that a new key needs a branch of its own.

If somebody extends the first chain and forgets the second, nothing fails to compile and nothing is refused. The new key's values would be taken as 8 bytes each, so the range given to Numbers, the size compared with the end of RAM and the unit stored in the Check would all be wrong together. No present key suffers from this, so it is a weakness of structure and not a wrong result today.

I want the pairing to be data. One table pairs each kind key with its CheckKind, and a second pairs each value key with its unit. The scan at the top of OneCheck then yields an entry instead of a bare name, and c.kind is assigned from that entry before the loop starts. From there on both the loop and the code after it can ask c.kind, and the key's text is needed only for the notWithKind message, which reads it from the same entry.

Setting c.kind early cannot change the outcome. The scan accepts a check only when exactly one of the five keys is in the table, and the loop visits every key of that table unless it stops with a refusal. So the branch that assigns c.kind today assigns exactly the kind that the scan found. When the loop does stop early, the local Check is dropped without being appended, and its kind no longer matters.

For the value keys, a small lookup returns the entry or null, and the loop's branch is taken when the lookup finds one. Remembering a pointer to that entry carries the name and the unit together, so the second chain has no reason to exist. A unit of 0 already marks a string in Check, and the table simply says so beside the others. A key added to that table later cannot be accepted without a size standing next to it.

I considered going further and giving each kind key a handler function in the table, so that the loop's branches would vanish as well. I decide against it. The branches do different work: a register name is looked up, an address is range-checked before it is narrowed, a state is compared with two words, and a cycle count may not be negative. Hiding that behind function pointers would make each rule harder to find without taking away any repetition.

A lighter choice would be to keep the conditional chain and add a test for dwords with some failure at the end. That would make a forgotten branch visible at run time, but the list of names would still be written twice. Keeping the key and its unit in one row removes the possibility instead of detecting it, and it is no longer than the chain it replaces.

With the unit at hand, the reading of memory values also stands well as a method of its own. It needs the value node, the table entry and the Check whose address is already set. It reads either a string or a list of numbers, works out how many bytes they cover and refuses those that go past the end of RAM. OneCheck keeps the test that some value key is present, and it keeps the reason for waiting until after the loop, namely that the values may be visited before the address.

Take a memory check at address 0xFFC with halves = [1, 2, 3]. Under the present lines valuesKey is "halves", the chain gives a unit of 2, Numbers is asked for 16 bits, and bytes becomes 6. RAM has 4096 bytes, so 4096 - 4092 leaves 4, and the check is refused with the address 4092 and the size 6. Under the new lines the lookup returns the entry with unit 2, and the same 16 bits, the same 6 bytes and the same refusal at the value node follow.

For a mismatched key, take a check with output = "5" and bytes = [1]. Today the scan sets kind to "output", the loop reaches "bytes" first, finds that kind is not "memory", and refuses at that key with the names bytes and output. Afterwards c.kind is already CheckKind::Output when "bytes" is visited, the comparison with CheckKind::Memory fails in the same way, and the message gets its second name from the kind's entry. The text is therefore identical, and so is the place it names.

The order of refusals needs care, because a teacher sees the first one. A check with two kind keys, or with none, is still refused at the table before any key is read. Within the value branch the test for the wrong kind still comes before the test for a second value key, so words beside bytes in a memory check still ends in memoryNeeds at the later key. The string case keeps its extra byte: "Hi" takes 3 bytes, which fits at 4093 and not at 4094.

Neither the signatures of ParseChecks and ReadChecksFile nor the layout of Check have to change, so the grading command, the benchmark and the fuzz target that call them are not affected. A test worth having would parse one memory check for each of the five value keys and compare unit, with 1, 2, 4, 8 and 0 expected. Beside it I would pin the refusal of bytes in an output check and of equals in a memory check, since those two depend on the kind being known before the loop. The existing grading tests probably cover part of this, which still has to be checked.

@@ -120,6 +120,42 @@
     std::string message;
 };
 
+// A key that says what a check looks at. Every check has exactly one of them.
+struct KindKey {
+    std::string_view key;
+    CheckKind kind;
+};
+
+constexpr KindKey kKindKeys[] = {
+    {"register", CheckKind::Register},
+    {"memory", CheckKind::Memory},
+    {"output", CheckKind::Output},
+    {"state", CheckKind::State},
+    {"cycles_at_most", CheckKind::CyclesAtMost},
+};
+
+// A key that gives the expected values of a memory check, with the size of one value in bytes as
+// Check::unit holds it. A unit of 0 marks a string.
+struct ValueKey {
+    std::string_view key;
+    int unit;
+};
+
+constexpr ValueKey kValueKeys[] = {
+    {"bytes", 1},
+    {"halves", 2},
+    {"words", 4},
+    {"dwords", 8},
+    {"string", 0},
+};
+
+// The entry of kValueKeys for a key, or null when the key gives no memory values.
+const ValueKey* FindValueKey(std::string_view key) {
+    for (const ValueKey& known : kValueKeys)
+        if (known.key == key) return &known;
+    return nullptr;
+}
+
 // Walks one parsed document and fills `out` as it goes. In its methods an empty optional means
 // success and a Refusal ends the whole read, so `out` may be half filled after a refusal and must
 // then be dropped. The counters run over the whole document, so a Reader serves for one Read.
@@ -314,22 +350,22 @@
         c.line = static_cast<int>(table.source().begin.line);
         bool named = false;
         // The kind first: the other keys are read by what the check is.
-        static constexpr std::string_view kKinds[] = {"register", "memory", "output", "state",
-                                                      "cycles_at_most"};
-        std::string_view kind;
+        const KindKey* kind = nullptr;
         // Sorted keys put "equals" before "register" and "bytes" before "memory", so the main loop
         // could not tell by itself whether such a key belongs. Two kinds in one check are refused,
         // and so is none.
-        for (std::string_view k : kKinds) {
-            if (!table.contains(k)) continue;
-            if (!kind.empty()) return At(table, t_.oneKind);
-            kind = k;
-        }
-        if (kind.empty()) return At(table, t_.oneKind);
+        for (const KindKey& known : kKindKeys) {
+            if (!table.contains(known.key)) continue;
+            if (kind) return At(table, t_.oneKind);
+            kind = &known;
+        }
+        if (!kind) return At(table, t_.oneKind);
+        c.kind = kind->kind;
         const int width = out_.program.rv64 ? 64 : 32;
         const toml::node* equals = nullptr;
+        // The two are set together: the node with the memory values and the entry of its key.
         const toml::node* values = nullptr;
-        std::string_view valuesKey;
+        const ValueKey* valueKey = nullptr;
         for (auto&& [key, node] : table) {
             const std::string_view k = key.str();
             std::optional<Refusal> r;
@@ -339,7 +375,6 @@
                 // gets no default.
                 named = true;
             } else if (k == "register") {
-                c.kind = CheckKind::Register;
                 std::string name;
                 r = Text(node, k, name);
                 if (!r) {
@@ -347,7 +382,6 @@
                     if (c.reg < 0) r = At(node, Fill(t_.badRegister, {name}));
                 }
             } else if (k == "memory") {
-                c.kind = CheckKind::Memory;
                 int64_t address = 0;
                 r = Number(node, k, address);
                 // Tested before the address is narrowed to 32 bits, where a large number could
@@ -357,15 +391,12 @@
                     r = At(node, Fill(t_.beyondRam, {std::to_string(address), "1"}));
                 c.address = static_cast<int32_t>(address);
             } else if (k == "output") {
-                c.kind = CheckKind::Output;
                 r = Text(node, k, c.text);
             } else if (k == "state") {
-                c.kind = CheckKind::State;
                 r = Text(node, k, c.text);
                 if (!r && c.text != "NormalEnd" && c.text != "AbnormalEnd")
                     r = At(node, t_.badState);
             } else if (k == "cycles_at_most") {
-                c.kind = CheckKind::CyclesAtMost;
                 int64_t v = 0;
                 r = Number(node, k, v);
                 // A negative count would become a huge limit once made unsigned, and the check
@@ -373,16 +404,17 @@
                 if (!r && v < 0) r = At(node, Fill(t_.doesNotFit, {std::to_string(v), "64"}));
                 c.cycles = static_cast<uint64_t>(v);
             } else if (k == "equals") {
-                if (kind != "register") r = At(key, Fill(t_.notWithKind, {k, kind}));
+                if (c.kind != CheckKind::Register)
+                    r = At(key, Fill(t_.notWithKind, {k, kind->key}));
                 equals = &node;
-            } else if (k == "bytes" || k == "halves" || k == "words" || k == "dwords" ||
-                       k == "string") {
-                if (kind != "memory") r = At(key, Fill(t_.notWithKind, {k, kind}));
+            } else if (const ValueKey* found = FindValueKey(k)) {
+                if (c.kind != CheckKind::Memory)
+                    r = At(key, Fill(t_.notWithKind, {k, kind->key}));
                 // A second value key, such as words beside bytes, is refused rather than replacing
                 // the first.
                 if (values) r = At(key, t_.memoryNeeds);
                 values = &node;
-                valuesKey = k;
+                valueKey = found;
             } else {
                 r = At(key, Fill(t_.unknownKey, {k, "[[check]]"}));
             }
@@ -396,34 +428,37 @@
         }
         if (c.kind == CheckKind::Memory) {
             if (!values) return At(table, t_.memoryNeeds);
-            int64_t bytes = 0;
-            if (valuesKey == "string") {
-                // A unit of 0 marks a string. It takes one byte more than its text: "Hi" needs 3,
-                // so with RAM ending at 4095 it fits at address 4093 but not at 4094.
-                c.unit = 0;
-                if (auto r = Text(*values, valuesKey, c.text)) return r;
-                bytes = static_cast<int64_t>(c.text.size()) + 1;
-            } else {
-                // The unit is the size of one value in bytes, and 8 times it is the width given to
-                // Numbers. The last branch stands for dwords, so a new key needs a branch of its
-                // own. Dwords are accepted for a 32-bit program too.
-                c.unit = valuesKey == "bytes"    ? 1
-                         : valuesKey == "halves" ? 2
-                         : valuesKey == "words"  ? 4
-                                                 : 8;
-                if (auto r = Numbers(*values, valuesKey, 8 * c.unit, c.values)) return r;
-                bytes = static_cast<int64_t>(c.values.size()) * c.unit;
-            }
-            // Waits until after the loop because the values may be visited before the address. For
-            // example, three words at 0xFF8 need 12 bytes where 4096 - 4088 leaves 8, so they are
-            // refused.
-            if (bytes > machine::RamSize - c.address) {
-                return At(*values,
-                          Fill(t_.beyondRam, {std::to_string(c.address), std::to_string(bytes)}));
-            }
+            // Waits until after the loop because the values may be visited before the address.
+            if (auto r = MemoryValues(*values, *valueKey, c)) return r;
         }
         if (!named) c.name = DefaultName(c, table);
         checks.push_back(std::move(c));
+        return std::nullopt;
+    }
+
+    // Reads the expected values of a memory check into `c`, whose address must be set already, and
+    // refuses those that reach beyond RAM.
+    std::optional<Refusal> MemoryValues(const toml::node& node, const ValueKey& valueKey,
+                                        Check& c) {
+        c.unit = valueKey.unit;
+        int64_t bytes = 0;
+        if (c.unit == 0) {
+            // A string takes one byte more than its text: "Hi" needs 3, so with RAM ending at 4095
+            // it fits at address 4093 but not at 4094.
+            if (auto r = Text(node, valueKey.key, c.text)) return r;
+            bytes = static_cast<int64_t>(c.text.size()) + 1;
+        } else {
+            // The unit is in bytes, and 8 times it is the width given to Numbers. Dwords are
+            // accepted for a 32-bit program too.
+            if (auto r = Numbers(node, valueKey.key, 8 * c.unit, c.values)) return r;
+            bytes = static_cast<int64_t>(c.values.size()) * c.unit;
+        }
+        // For example, three words at 0xFF8 need 12 bytes where 4096 - 4088 leaves 8, so they are
+        // refused.
+        if (bytes > machine::RamSize - c.address) {
+            return At(node,
+                      Fill(t_.beyondRam, {std::to_string(c.address), std::to_string(bytes)}));
+        }
         return std::nullopt;
     }
 
